Four list command tests hold checks that still pass when the behaviour they describe is broken. The cancel-error cases can be satisfied by an earlier case's log record. The refused automatic-offset order answers no to every question, so a walk that went on would also send nothing. The timer test looks at only the first of its two position queries. The chart test hands the login-page call an order buffer that is already partly zero, and never checks an order maximum of 0. Make these checks fail when the behaviour breaks, keeping what they cover today.

These tests share one weakness: a check reads state that an earlier step already left in the expected form, or it looks at too little to tell right from wrong. The commands themselves need no change. The expectations have to depend on what the step under test did, and on nothing that was true before it ran.

In the cancel-error loop, each case ends by searching `LogRecords().back()` for `3014|1|7`. Every case sets `Orders.cancelResult` to 7, so every case should write a record with that text. The log is not emptied between cases, though, while `Orders.cancels` and `boxes_` are. If the second case wrote no record, `back()` would still return the first case's record and the check would pass. I take the number of records before the command and require it to be larger afterwards. If the log holds n records and the command adds none, the present check passes, whereas n is not greater than n and the new one fails. The search in `back()` stays, because together the two say that the newest record is new and is the error. Requiring exactly one more record would also be possible, but it would tie the test to how many records a failed cancel writes, which is not its subject.

The refused automatic-offset order has a different flaw. It sets the default answer to `IDNO`, places a volume of 5 and expects `Orders.sent` to be empty. With no as the answer to every confirmation, the list is empty whether the walk stops after the first question or goes on to ask about the remaining parts. The comment claims that it stops, and the check cannot show that.

I therefore queue a single `IDNO` and leave the default at yes. A walk that wrongly continued would then have its next part confirmed, an order would appear in `Orders.sent`, and the check would fail. I also expect exactly one box, which shows that the order got as far as its confirmation and was not turned away earlier. The recorder still holds the boxes of the last table case at that point, so it has to be cleared first. The queued answer goes in after that, so the clearing cannot affect it.

The timer test counts queries per tick and expects one by tick 3 and two by tick 6, but it checks code, direction and wait only for entry 0. A second query for the wrong position, or one that was willing to wait, would leave the count at 2 and pass. I check both entries in a loop. The count at tick 6 becomes an `ASSERT_EQ`, because a loop over an empty vector checks nothing, and because the present code would index an empty vector if no query had come.

In the chart test, `positions` gets the 0xCC pattern again before the call with maxima 1 and 0, but `orders` does not. The second order record already reads 0 at its number field just before, so the later login-page check that each byte of `orders` is 0 says little about that record: it would hold even if the function cleared only the first one. Filling both buffers with 0xCC immediately before the login-page call means that each zero found afterwards was written by that call.

The same pattern makes the order maximum of 0 testable. The array passed with it should come back untouched, so I expect 0xCC in each of its bytes. For positions, the present check reads only byte 64, and a stray write further into the second or third record would escape it. I extend it to run from 64 to the end of the buffer, which still includes byte 64. The header describes the arrays as zeroed first and filled up to the given maxima, and I read that as zeroing only the given size, which the existing check at byte 64 already relies on.

None of this needs a new include or a helper in the fixture. The expectations follow from what the comments and the existing checks already claim, so they should hold with the program as it stands. The one I would watch on the first run is the single box after the refusal, since it assumes that declining a confirmation brings no second message.

@@ -147,6 +147,9 @@
     trading_.pageState = c.page;
     Orders.cancels.clear();
     Orders.cancelResult = 7;
+    // Every case logs the same text, so the last record alone could be the one an earlier case
+    // left. The number of records tells whether this case wrote its own.
+    const size_t logged = LogRecords().size();
     boxes_.Clear();
     if (c.all)
       cmd_.OnOrderCancelAllClick();
@@ -157,6 +160,7 @@
     EXPECT_EQ(Orders.cancels.size(), 1u) << c.page;  // the first error stops
     ASSERT_EQ(boxes_.Count(), c.boxes) << c.page;
     if (c.boxes) EXPECT_EQ(boxes_.Calls()[0].text, "撤单出错 (7) ");
+    EXPECT_GT(LogRecords().size(), logged) << c.page;
     EXPECT_NE(LogRecords().back().find("3014|1|7"), std::string::npos);
   }
 }
@@ -396,12 +400,16 @@
   }
   // A refused first placement stops the walk.
   Orders.sent.clear();
+  boxes_.Clear();
   // With no as the answer the first order is not placed. Going on to the next part would open a
-  // position while the close it should follow never went out.
-  boxes_.SetDefaultAnswer(IDNO);
+  // position while the close it should follow never went out. Only the first question is answered
+  // no and the default stays yes: if every answer were no, a walk that went on would send nothing
+  // either, and the test could not tell it from one that stopped.
+  boxes_.QueueAnswer(IDNO);
   panel_.fields[0].volume = "5";
   cmd_.PlaceAutoOffsetOrders(true);
   EXPECT_TRUE(Orders.sent.empty());
+  EXPECT_EQ(boxes_.Count(), 1u);  // the later parts are not even asked about
 }
 
 // Six ticks on another page ask nothing. Six is a multiple of three, so the count on the positions
@@ -425,10 +433,14 @@
   EXPECT_EQ(calls[2], 0);
   EXPECT_EQ(calls[3], 1);
   EXPECT_EQ(calls[5], 1);
-  EXPECT_EQ(calls[6], 2);
-  EXPECT_EQ(ListCmdSingleAsks[0].code, "M2401");
-  EXPECT_EQ(ListCmdSingleAsks[0].direction, '3');
-  EXPECT_EQ(ListCmdSingleAsks[0].wait, 0);  // never blocks the GUI thread
+  ASSERT_EQ(calls[6], 2);
+  // Both queries are for the flagged position. The count alone would also be 2 if the second one
+  // had gone to CU2405.
+  for (const ListCmdSingleAsk &ask : ListCmdSingleAsks) {
+    EXPECT_EQ(ask.code, "M2401");
+    EXPECT_EQ(ask.direction, '3');
+    EXPECT_EQ(ask.wait, 0);  // never blocks the GUI thread
+  }
   EXPECT_EQ(boxes_.Count(), 0u);     // the busy answer is dropped
 }
 
@@ -713,10 +725,17 @@
 
   // The maxima hold; without a login the link's (empty) tables.
   memset(positions, 0xCC, sizeof positions);
-  // Three positions match the two codes, but room is given for one. The second record must keep
-  // its pattern, since the caller's buffer may end there.
+  memset(orders, 0xCC, sizeof orders);
+  // Three positions match the two codes, but room is given for one. Everything after the first
+  // record must keep its pattern, since the caller's buffer may end there. Order 77 matches too,
+  // but with room for no order its buffer must not be touched at all.
   GetChartTradeMarks(desk_, kPageTrading, "M2401", "CU2405", positions, 1, orders, 0);
-  EXPECT_EQ(positions[64], 0xCC);
+  for (size_t i = 64; i < sizeof positions; ++i) ASSERT_EQ(positions[i], 0xCC) << i;
+  for (unsigned char b : orders) ASSERT_EQ(b, 0xCC);
+  // The pattern goes into both buffers again, so that every zero found after the next call was
+  // written by that call.
+  memset(positions, 0xCC, sizeof positions);
+  memset(orders, 0xCC, sizeof orders);
   // On the login page even positions and orders that are in the desk are withheld, and both
   // buffers are cleared to their full given size.
   GetChartTradeMarks(desk_, kPageLogin, "CU2405", "", positions, 3, orders, 2);
